The results window double in the report writer tests can show a page or refuse it untouched. It cannot act as a window that takes the page over and then fails, although the window contract allows that. In that case the writer must leave alone whatever the window already took, or files and state are released twice. Please let a test choose that failure as well. Cover it for result, short, dialog and graph pages. Also check that a result page refused untouched is deleted together with its files, and that the next page is shown normally.

The double decides with one flag, `g_windowsAnswer`. When the flag is false, `RecordResultsWindow` returns nullptr as its first action, before it copies the state pointer or the file names. When the flag is true, the function runs to its end, empties the caller's references, pushes a `ShownPage` and returns `kFakeWindow`. A bool therefore gives exactly two behaviours: take nothing and fail, or take everything and succeed.

The contract of the window seams knows a third behaviour. A window clears the state reference and empties the paths it took over, also when it fails after taking them, and whatever it leaves is the writer's to release. So a nil answer alone does not tell the writer what to delete. It has to look at what is still in its hands, and that distinction is the one the present double cannot produce.

The two failures call for opposite results on disk. After an untouched refusal, the page, the style sheet and the report's files belong to the writer and must go. After a failure that follows the takeover, the same files belong to the window and must stay. A writer that deleted by remembered names whenever the window is nil would pass a refusal test and still be wrong in the second case.

Take `EndReport(360, files)` with one temporary file named in `files.Path[0]`. Under the present lines, a false flag gives nullptr, `g_shown` stays empty and the double leaves `files.Path[0]` as it was. A true flag gives `kFakeWindow`, one record and an empty `files.Path[0]`. No setting gives nullptr together with one record and an empty path.

With the new lines, `WindowAnswer::FailsAfterTaking` gives just that combination. The function does everything it does for a shown page, including setting `state` to nullptr and emptying the three paths, and only its last statement differs: it returns nullptr instead of `kFakeWindow`. `WindowAnswer::Refuses` keeps the early return, and `WindowAnswer::Shows` keeps the full success, so a test that relies on the default gets what it gets today.

I prefer one enum to a second bool beside the first. Two flags would allow a fourth combination, refusing and failing late at once, which has no meaning, because the early return would win silently. The three names also say at the point of use which window the test has in mind, whereas false leaves open what had been taken. The variable lives in an anonymous namespace, so renaming it to `g_windowAnswer` cannot affect another file.

Another way would be a separate double for the late failure, installed through `SetReportWindowSeams`. It would have to repeat the whole takeover, and the two copies could drift apart. Since the order of taking is the delicate part, I keep it in one function. `RecordDialogView` calls that function too, so the same setting governs dialog pages without further code, and its comment should say so.

The record of a late failure still goes into `g_shown`. A real window would release what it took, but here the record is useful: it holds the state pointer and both paths, so a test can check after the end that they are still intact. `TearDown` already frees the state and removes the two files of each record, so nothing leaks. The name `g_shown` becomes slightly too narrow, which a comment at its declaration settles.

`SetUp` has to reset the new variable to `WindowAnswer::Shows`, as it resets the flag today. Otherwise a failing answer chosen by one test would carry over into the next one, where the expected `kFakeWindow` would turn into nullptr for no visible reason.

The refusal test pins the writer's side. It gives a result page one extra file, notes the page and style paths while the page is current, and expects all three files to be gone after the nil answer, with no record and no current state. It then switches the answer back to `Shows` and begins another page, which must reach the window. That shows that the refusal costs only the page that met it. The contract of `EndReport` states that the page and its files are deleted when no window could be made, so these expectations rest on promised behaviour.

The late-failure test pins the window's side. It runs the four ends in turn, `EndReport`, `EndShortReport`, `ShowDialogReport` and `EndGraphReport`, and expects nullptr from each. Afterwards there must be four records, each with a state and with both of its files on disk. Reading `ReportId` 1100 from the first record also touches the state memory, so a sanitizer build would report a writer that freed it. Only the result page carries extra files, because the other three ends take none. I fill entries 0 and 2 and leave entry 1 empty, so an empty name between two used ones is part of the case.

Both tests need temporary files under names in a `ReportFiles`, so I put that step into a small fixture helper, `MakeReportFile`. It checks that the file really exists, because a later check for absence proves nothing about a file that was never there. It uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a string. The late-failure test removes its two extra files itself, as `TearDown` handles only the page and the style sheet. I have not run the new tests. They expect what the seam contract promises, and a failure would most probably point to a writer that deletes too much or too little.

@@ -66,8 +66,13 @@
     std::string stylePath;
 };
 
+// Also holds the pages of windows that failed after taking them, since TearDown has to release
+// those as well.
 std::vector<ShownPage> g_shown;
-bool g_windowsAnswer = true;
+// How the recording window answers a finished page. The two failures differ in who owns the page
+// afterwards: after Refuses it is still the writer's, after FailsAfterTaking it is the window's.
+enum class WindowAnswer { Shows, Refuses, FailsAfterTaking };
+WindowAnswer g_windowAnswer = WindowAnswer::Shows;
 // A marker to compare with; no window exists behind it, so it must not reach a real window
 // function.
 HWND const kFakeWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5151));
@@ -75,11 +80,12 @@
 int g_viewsFreed = 0;
 
 // A window that takes the page over as the results window will: it writes
-// the tail, takes the pair, the state and the files.
+// the tail, takes the pair, the state and the files. A refusal comes before
+// any of this, a late failure after all of it.
 HWND RecordResultsWindow(HWND parent, ReportState*& state, int32_t width, ReportFiles& files, bool smallIcon,
                          bool tableRules)
 {
-    if (!g_windowsAnswer) return nullptr;
+    if (g_windowAnswer == WindowAnswer::Refuses) return nullptr;
     // The state pointer and the file names are copied first, because both arguments are emptied
     // further down.
     ShownPage shown{parent, state, width, files, smallIcon, tableRules, {}, {}, {}};
@@ -98,11 +104,11 @@
     state = nullptr;
     for (auto& path : files.Path) path[0] = 0;
     g_shown.push_back(shown);
-    return kFakeWindow;
+    return g_windowAnswer == WindowAnswer::FailsAfterTaking ? nullptr : kFakeWindow;
 }
 
 // Records a dialog page through the same path as a results window, with the title id in the
-// width's place, no files and both flags false.
+// width's place, no files and both flags false. g_windowAnswer therefore decides here too.
 HWND RecordDialogView(HWND host, int32_t titleStringId, ReportState*& state)
 {
     ReportFiles none{};
@@ -144,7 +150,7 @@
         g_shown.clear();
         g_navigator.clear();
         g_viewsFreed = 0;
-        g_windowsAnswer = true;
+        g_windowAnswer = WindowAnswer::Shows;
         SetReportWindowSeams({RecordResultsWindow, RecordDialogView, RecordFreeView, RecordNavigator});
         // The flag is global and makes EndReport discard its page, so a value left from an earlier
         // test would leave this one without a recorded page.
@@ -213,6 +219,16 @@
     std::string BodyOf(Writes writes)
     {
         return BodyPart(Page(writes));
+    }
+
+    // Makes a temporary file, names it in the given entry and returns its path. The check matters
+    // to tests that later expect the file to be gone.
+    static std::string MakeReportFile(ReportFiles& files, int index)
+    {
+        GetTempFileNameInFolder(WideSpan(files.Path[index]));
+        const std::string path = qvtest::LinuxPath(WideView(files.Path[index]).view());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
     }
 
     HMODULE english_ = nullptr;
@@ -717,6 +733,60 @@
     ASSERT_TRUE(BeginGraphReport(0));
     EXPECT_EQ(EndGraphReport(nullptr), nullptr);
     EXPECT_EQ(CurrentReportState(), nullptr);
+}
+
+// A window that takes nothing leaves the page to the writer, which deletes it with its files.
+TEST_F(ReportWriter, AWindowThatRefusesThePageLeavesItsFilesToBeDeleted)
+{
+    g_windowAnswer = WindowAnswer::Refuses;
+    ReportFiles files{};
+    const std::string values = MakeReportFile(files, 0);
+    SavedAnalysis* none = nullptr;
+    ASSERT_TRUE(BeginReport(1100, 164, 0, none));
+    const std::string page = qvtest::LinuxPath(WideView(CurrentPageFiles().PagePath).view());
+    const std::string style = qvtest::LinuxPath(WideView(CurrentPageFiles().StylePath).view());
+    EXPECT_EQ(EndReport(360, files), nullptr);
+    for (const std::string& path : {values, page, style}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(CurrentReportState(), nullptr);
+    // The refusal costs only the page that met it.
+    g_windowAnswer = WindowAnswer::Shows;
+    ReportFiles noFiles{};
+    ASSERT_TRUE(BeginReport(1100, 164, 0, none));
+    EXPECT_EQ(EndReport(360, noFiles), kFakeWindow);
+}
+
+// A window that fails after the takeover owns what it took, so the writer must not delete the
+// files or free the state a second time.
+TEST_F(ReportWriter, AWindowThatFailsAfterTakingThePageKeepsWhatItTook)
+{
+    g_windowAnswer = WindowAnswer::FailsAfterTaking;
+    ReportFiles files{};
+    const std::string values = MakeReportFile(files, 0);
+    const std::string further = MakeReportFile(files, 2);
+    SavedAnalysis* none = nullptr;
+    ASSERT_TRUE(BeginReport(1100, 164, 0, none));
+    EXPECT_EQ(EndReport(360, files), nullptr);
+    ASSERT_TRUE(BeginReport(1100, 164, 0, none));
+    EXPECT_EQ(EndShortReport(300), nullptr);
+    ASSERT_TRUE(BeginDialogReport());
+    EXPECT_EQ(ShowDialogReport(nullptr, 5), nullptr);
+    ASSERT_TRUE(BeginGraphReport(0));
+    EXPECT_EQ(EndGraphReport(nullptr), nullptr);
+    EXPECT_EQ(CurrentReportState(), nullptr);
+    ASSERT_EQ(g_shown.size(), 4u);
+    for (const ShownPage& taken : g_shown) {
+        EXPECT_NE(taken.state, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(taken.pagePath)) << taken.pagePath;
+        EXPECT_TRUE(std::filesystem::exists(taken.stylePath)) << taken.stylePath;
+    }
+    // Reads the state's memory, so a sanitizer build notices a state that was freed.
+    EXPECT_EQ(g_shown[0].state->ReportId, 1100);
+    // TearDown removes only the page and style files, so these two are deleted here.
+    for (const std::string& path : {values, further}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(ReportWriter, TheEndsHandTheirPageToTheirWindowWithTheirFlags)
